The table of typed texts checks the value a field reads, but not the plain text, the token, that the reading keeps for the address and the results. A wrong token would pass it unnoticed, even one that means another number to the same reader: 4.125 is 4125 where a full stop groups thousands. For every number in the table, the tests should pin the token and check that it reads back as the same number. They should check the same for some numbers written the German, French and Indian ways, three decimals included.

A `field_reading` that holds a number carries two results: `value`, which goes to the projection, and `token`, the plain text the scanner read, which the address and the results name. In `each_text_read_or_told_what_to_do`, the branch for `field_state::number` compares `field.value` with `c.value` bit for bit and asserts that `read.inputs` is present. It never looks at `field.token`, and `reading_case` has no place to say what the token should be.

That leaves a real gap, because the token does not stay inside one reading. Once it is in the address, it comes back as a field's text and is read again, presumably with the same reader's separators. If the token is wrong, the first projection is still right and a later one is not. A check on `value` alone cannot catch that.

The risky case is three decimals where the full stop groups. By the rules in `written_number.hpp`, a German reader's "4,125 %" is the rate 4.125, yet a token of "4.125" would read back as 4125 to that same reader, since a full stop with three digits after it groups there. The module therefore ends such a token in one more zero, giving "4.1250". That zero looks like a mistake to anyone tidying the code, so it deserves a test that says why it is there.

For the existing table I give `reading_case` a last member, `token`, with an empty default. An empty `token` means that the field's token is the typed text itself, which holds for rows such as "100" and "1e1". The rows whose text carries white space, a unit or grouping need their token written out. Because the member has a default, the rows for empty and invalid fields stay valid as they stand, and so do the number rows whose token is their text.

The alternative is to spell out the token in every number row. That would touch many rows only to repeat the text beside it, and the rows where the two differ would be harder to spot. The opposite shortcut, comparing the token only where a row gives one, is weaker: a row without a token would then check nothing about it. With the fallback to `c.text`, every number row states an expectation.

Take the row with "$1,000". Under the present lines it passes as soon as the value is 1000, whatever the token holds, be it "1,000" or "$1,000". Under the new lines the token must be "1000", and reading "1000" again must give the bits of 1000. The row with "-$12.50" expects "-12.50": the currency sign goes, while the sign and the final zero stay, because the digits pass on unchanged. For " \t6.8e0 " the token is "6.8e0", with the exponent kept as typed.

The reading back is the same in both tests, so it becomes a helper, `expect_read_back`. It puts the token in its field among the typical texts, reads the fields with the same separators, and expects a number with the same bits and the same token again. The repeated token matters too: if each trip through the address appended another zero, the value would hold while the address kept growing.

The helper compares values through `bits_of`, as the loop already does, so the row for "-0" cannot quietly come back as positive zero. It assigns `field.token` to an entry of `field_texts`, which is a `std::string_view`. This is safe because the caller's `field_readings` owns the string and outlives the call.

The main table reads everything with a comma that groups and a point that marks decimals, so it cannot reach the added zero. A second test, `a_token_read_back_in_the_readers_way`, brings its own separators with each row. I keep it apart from the main table because its rows all hold numbers, and a separators column would only burden the rows that exist for their messages. The struct and the three separator sets stay local to the test, since nothing else needs them.

Its German rows cover a grouped whole number, several groups with decimals and a euro sign, spaces that group, a full stop that still marks a decimal in "1.5", and an exponent after a decimal comma. Then come the two cases with three decimals: "4,125 %" must leave "4.1250", and "1,000", which is 1 to a German reader, must leave "1.0000". With a token of "1.000", `expect_read_back` would find 1000 where it wants 1.

The French rows guard the other side. A full stop does not group there, so "4,125 %" must leave "4.125" with no extra zero. An implementation that added the zero for everyone would pass the German rows and fail this one. The Indian row reads "12,34,567" as 1234567 and expects plain digits, which shows that groups of two leave no trace in the token.

I expect nothing about the token of an empty or invalid field, because `field_reading` describes it only for a number, and a test should not fix what the header leaves open. I also leave out a typed plus sign: whether the token keeps it still has to be checked, and no row in the table depends on it. The checks on state, message and value stay as they are, so the tests only become stricter.

@@ -26,13 +26,16 @@
     field_state state;
     double value;              // compared bit for bit for a number
     std::string_view message;  // for anything else
+    // For a number, the plain text the reading keeps for the address and the
+    // results; left out where that is the text itself.
+    std::string_view token = {};
 };
 
 constexpr std::string_view letter_a = "\u201ca\u201d cannot be part of a number: use digits, as in 4.5.";
 
 const reading_case cases[] = {
     {"rate", "5", field_state::number, 5, ""},
-    {"rate", " \t6.8e0 ", field_state::number, 6.8, ""},
+    {"rate", " \t6.8e0 ", field_state::number, 6.8, "", "6.8e0"},
     {"rate", "-0", field_state::number, -0.0, ""},
     {"rate", "0", field_state::number, 0, ""},
     {"loan", "-250.5", field_state::number, -250.5, ""},
@@ -40,7 +43,7 @@
     {"payment", ".5", field_state::number, 0.5, ""},
     {"within", "100", field_state::number, 100, ""},
     {"within", "1e1", field_state::number, 10, ""},
-    {"within", " 1 ", field_state::number, 1, ""},
+    {"within", " 1 ", field_state::number, 1, "", "1"},
     // Empty: what to enter, field by field.
     {"rate", "", field_state::empty, 0, "Enter the interest rate in percent a year, such as 5."},
     {"loan", " \t", field_state::empty, 0, "Enter the amount borrowed each study year, such as 1000."},
@@ -49,11 +52,11 @@
     // Not a number: what to do about it.
     // As students write numbers: a % after the rate, a currency around an
     // amount, digits grouped.
-    {"rate", "5%", field_state::number, 5, ""},
-    {"rate", " 4.5 % ", field_state::number, 4.5, ""},
-    {"loan", "$1,000", field_state::number, 1000, ""},
-    {"loan", "1 000 EUR", field_state::number, 1000, ""},
-    {"payment", "-$12.50", field_state::number, -12.5, ""},
+    {"rate", "5%", field_state::number, 5, "", "5"},
+    {"rate", " 4.5 % ", field_state::number, 4.5, "", "4.5"},
+    {"loan", "$1,000", field_state::number, 1000, "", "1000"},
+    {"loan", "1 000 EUR", field_state::number, 1000, "", "1000"},
+    {"payment", "-$12.50", field_state::number, -12.5, "", "-12.50"},
     {"rate", "abc", field_state::invalid, 0, letter_a},
     {"loan", "5%", field_state::invalid, 0, "Leave out the % sign."},
     {"loan", "1,5", field_state::invalid, 0,
@@ -82,7 +85,7 @@
     {"within", "2.5", field_state::invalid, 0, "Enter whole years, such as 10."},
     // The plan's options: a choice of its texts, a grace in its period, the
     // shortest study from 1 to 10.
-    {"per_year", " 12 ", field_state::number, 1, ""},
+    {"per_year", " 12 ", field_state::number, 1, "", "12"},
     {"per_year", "6", field_state::invalid, 0, "Choose 1 or 12 payments a year."},
     {"interest_from", "graduation", field_state::number, 1, ""},
     {"interest_from", "later", field_state::invalid, 0, "Choose when interest starts: loan, graduation or repayment."},
@@ -113,6 +116,19 @@
     }
     ADD_FAILURE() << "no field " << key;
     return 0;
+}
+
+// A number's token, put back in its field as the address does, reads as the
+// same number to the same reader, and leaves the same token.
+void expect_read_back(std::size_t at, const loan::page::field_reading& field,
+                      const loan::page::number_separators& separators)
+{
+    field_texts texts = typical_texts();
+    texts[at] = field.token;
+    const field_readings again = loan::page::read_fields(texts, separators);
+    EXPECT_EQ(again[at].state, field_state::number) << "read back from " << field.token;
+    EXPECT_EQ(bits_of(again[at].value), bits_of(field.value)) << "read back from " << field.token;
+    EXPECT_EQ(again[at].token, field.token);
 }
 
 TEST(page_fields, each_text_read_or_told_what_to_do)
@@ -130,6 +146,8 @@
         EXPECT_EQ(field.message, c.message);
         if (c.state == field_state::number) {
             EXPECT_EQ(bits_of(field.value), bits_of(c.value));
+            EXPECT_EQ(field.token, c.token.empty() ? c.text : c.token);
+            expect_read_back(at, field, english);
             ASSERT_TRUE(read.inputs.has_value());
         } else {
             EXPECT_FALSE(read.inputs.has_value()) << "no projection while a field holds no number";
@@ -203,4 +221,45 @@
     EXPECT_FALSE(english.inputs.has_value());
 }
 
+TEST(page_fields, a_token_read_back_in_the_readers_way)
+{
+    // A full stop groups in German, a narrow no-break space in French, and a
+    // comma marks decimals in both; in India a comma groups by twos.
+    const loan::page::number_separators german{".", ",", false};
+    const loan::page::number_separators french{"\u202f", ",", false};
+    const loan::page::number_separators indian{",", ".", true};
+    const struct {
+        loan::page::number_separators separators;
+        std::string_view field;
+        std::string_view text;
+        double value;
+        std::string_view token;
+    } written[] = {
+        {german, "loan", "1.000", 1000, "1000"},
+        {german, "loan", "1.234.567,89 \u20ac", 1234567.89, "1234567.89"},
+        {german, "loan", "1 000,5", 1000.5, "1000.5"},
+        {german, "payment", "1.5", 1.5, "1.5"},
+        {german, "payment", "1,5e3", 1500, "1.5e3"},
+        // Three decimals: without one more zero they would read back as a
+        // group of thousands.
+        {german, "rate", "4,125 %", 4.125, "4.1250"},
+        {german, "payment", "1,000", 1, "1.0000"},
+        // Where the full stop does not group, they need none.
+        {french, "rate", "4,125 %", 4.125, "4.125"},
+        {french, "loan", "1\u202f234,5", 1234.5, "1234.5"},
+        {indian, "loan", "12,34,567", 1234567, "1234567"},
+    };
+    for (const auto& c : written) {
+        SCOPED_TRACE(std::string(c.field) + " \"" + std::string(c.text) + "\"");
+        field_texts texts = typical_texts();
+        const std::size_t at = index_of(c.field);
+        texts[at] = c.text;
+        const field_readings read = loan::page::read_fields(texts, c.separators);
+        EXPECT_EQ(read[at].state, field_state::number);
+        EXPECT_EQ(bits_of(read[at].value), bits_of(c.value));
+        EXPECT_EQ(read[at].token, c.token);
+        expect_read_back(at, read[at], c.separators);
+    }
+}
+
 }  // namespace
